The splitter fuzz target tests its properties properly only for commas. When the first input byte is taken as the delimiter, the target checks nothing but an upper bound on the field count, so wrong field contents, lost bytes or missing fields go unnoticed there. Please hold that split to the same properties as the comma split, as far as the documented rules of `splitFields` settle the result. Blanks, `"` and bytes of 0x80 and above need care as delimiters, because a correct splitter must never trip the target. The comma checks must stay as strict as they are.

The target splits each input twice. `checkCommaSplit` splits the whole input at `,` and checks the field count, the number of bytes of 0x80 and above, the fields of a text without quotes, and the round trip through `joinQuoted`. `checkAnyDelimiter` takes the first byte as the delimiter, splits what follows, and checks only `fields.size() <= delimiters + 1`. That bound says nothing about what the fields contain, and it also accepts a result with too few fields.

Take the input `;a;b`. In `checkAnyDelimiter` the delimiter is `;`, the text is `a;b`, and the bound is 2. A splitter that returned the single field `a;b`, or no field at all, would pass. With the full set of checks the same text must give exactly `a` and `b`, because it contains no `"` and so its fields are just its pieces. The comma split of this input cannot catch the mistake, since it contains no comma.

The cause is that the comma is written into the helpers: `splitWithoutQuotes` searches for `,` and `joinQuoted` inserts `,`. The fix is to pass the delimiter to both and to have one `checkSplit(text, delimiter)` that both callers use. Copying the checks into `checkAnyDelimiter` would also work, but two lists of properties would drift apart, and that is how the second one would end up weaker again. The comma split then becomes `checkSplit(input, ',')`, still on the whole input, so existing inputs keep their meaning for it.

What remains is to decide which properties really hold for an arbitrary byte, since a false alarm would make the target useless. The description of `splitFields` in `core/split_fields.h` is the authority here. It says that the delimiter is tested before anything else, that a blank or `"` given as the delimiter still separates fields, and that a byte of 0x80 or above never separates anything.

For a byte of 0x80 and above, the current code already counts zero delimiters. The plain split needs the same rule, otherwise it would cut at a byte that `splitFields` leaves alone. I put the test into `separates` and use it both in `countDelimiters` and in `splitWithoutQuotes`. The expected result is then one trimmed field, or none if the text is blank. The round trip is safe as well: with at most one field, `joinQuoted` never writes the delimiter. The count of high bytes also holds, because such a delimiter stays in the field like any other byte.

When `"` is the delimiter, nothing can be quoted, because the byte separates before it could open a quoted field. The plain split therefore applies to a text even if it contains `"`: the input `"a"b` gives the delimiter `"`, the text `a"b` and the expected fields `a` and `b`. The round trip makes no sense in this case, since the quotes that `joinQuoted` writes would themselves separate, so `checkSplit` returns before it. That early return cannot affect the comma split.

Blank delimiters have one doubtful case. The header says that a text holding only blanks has no field, but it also says that the delimiter is tested first. For two spaces split at a space, one rule gives no field and the other gives three empty ones. I do not want the target to choose between them, so `hasPlainSplit` declines the comparison when the delimiter is a blank and the trimmed text is empty. The bound, the high byte count and the round trip are still checked there, and each holds under either reading. A text with some other byte in it has no such conflict, so `a b` split at a space must give `a` and `b`.

The round trip is what exercises quoting with other delimiters. For the input `;"x;y";z`, the text is `"x;y";z` and the fields are `x;y` and `z`. At present only the bound of 3 is checked for them. With the delimiter passed through, they are joined as `"x;y";"z"` and must split back into the same two fields, which fails if a `;` inside quotes separates. It works for a blank delimiter too, because every field starts with `"` and the delimiter follows its closing quote directly.

For the comma nothing is loosened. The comma is neither a blank nor `"`, so `hasPlainSplit` reduces to the present test that the text contains no `"`, and the early return does not apply. An empty input still goes through the comma split and still skips the second one, which needs a first byte. The opening comment has to follow, since it states the properties without these exceptions.

The seeds worth keeping are the two inputs with `;` above, one with a space as the delimiter before ordinary text, one with a space before blanks alone, one with `"`, and one whose first byte is 0x80 or above and occurs again later. Together they reach the branches that depend on the delimiter. I have not run the target; the expectations rest on the header's description, so a short fuzzing session should confirm that `splitFields` honours it for these delimiters.

@@ -2,8 +2,11 @@
 // property of the splitting:
 // - no more fields than delimiters + 1;
 // - no byte of 0x80 and above is ever lost or added;
-// - without quotes, the fields are the delimiter-separated pieces less blanks;
-// - quoting every field and joining them again splits back into the same fields.
+// - where nothing is quoted, the fields are the delimiter-separated pieces less blanks
+//   (not checked for a text of blanks alone when the delimiter is a blank too);
+// - quoting every field and joining them again splits back into the same fields
+//   (not checked when the delimiter is '"' itself).
+// Each input is split whole at ',', and then without its first byte at that byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +36,38 @@
   return text;
 }
 
-// The fields of a text without quotes, by a plain split at ','.
-Fields splitWithoutQuotes(std::string_view text) {
+// A byte of 0x80 and above never separates anything.
+bool separates(char delimiter) { return static_cast<unsigned char>(delimiter) < 0x80; }
+
+std::size_t countDelimiters(std::string_view text, char delimiter) {
+  if (!separates(delimiter)) return 0;
+  return static_cast<std::size_t>(std::ranges::count(text, delimiter));
+}
+
+// Whether splitWithoutQuotes tells the fields of the text.
+bool hasPlainSplit(std::string_view text, char delimiter) {
+  // Blanks alone are no field, yet a blank delimiter separates: leave that case open.
+  if (marovia::isBlank(delimiter) && trimBlanks(text).empty()) return false;
+  // A '"' that separates never opens a quoted field.
+  return delimiter == '"' || text.find('"') == std::string_view::npos;
+}
+
+// The fields of a text with nothing quoted, by a plain split at the delimiter.
+Fields splitWithoutQuotes(std::string_view text, char delimiter) {
   Fields fields;
   if (trimBlanks(text).empty()) return fields;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    fields.emplace_back(trimBlanks(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    text.remove_prefix(comma + 1);
+    const std::size_t end = separates(delimiter) ? text.find(delimiter) : std::string_view::npos;
+    fields.emplace_back(trimBlanks(text.substr(0, end)));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
   }
 }
 
-std::string joinQuoted(const Fields& fields) {
+std::string joinQuoted(const Fields& fields, char delimiter) {
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += delimiter;
     text += '"';
     for (const char c : fields[i]) {
       if (c == '"') text += '"';  // doubled inside quotes
@@ -59,36 +78,31 @@
   return text;
 }
 
-void checkCommaSplit(std::string_view text) {
+void checkSplit(std::string_view text, char delimiter) {
   Fields fields;
-  marovia::splitFields(text, ',', fields);
-  check(fields.size() <= static_cast<std::size_t>(std::ranges::count(text, ',')) + 1);
+  marovia::splitFields(text, delimiter, fields);
+  check(fields.size() <= countDelimiters(text, delimiter) + 1);
   std::size_t high = 0;
   for (const std::string& field : fields) high += countHighBytes(field);
   check(high == countHighBytes(text));
-  if (text.find('"') == std::string_view::npos) check(fields == splitWithoutQuotes(text));
+  if (hasPlainSplit(text, delimiter)) check(fields == splitWithoutQuotes(text, delimiter));
+  if (delimiter == '"') return;  // the quotes added by joinQuoted would separate
   Fields again;
-  marovia::splitFields(joinQuoted(fields), ',', again);
+  marovia::splitFields(joinQuoted(fields, delimiter), delimiter, again);
   check(again == fields);
 }
 
-// Any delimiter, the first byte of the input: only the bound on the field count.
+// Any delimiter, the first byte of the input: the same checks on what follows it.
 void checkAnyDelimiter(std::string_view input) {
   if (input.empty()) return;
-  const char delimiter = input.front();
-  const std::string_view text = input.substr(1);
-  Fields fields;
-  marovia::splitFields(text, delimiter, fields);
-  const bool delimits = static_cast<unsigned char>(delimiter) < 0x80;
-  const auto delimiters = delimits ? static_cast<std::size_t>(std::ranges::count(text, delimiter)) : 0;
-  check(fields.size() <= delimiters + 1);
+  checkSplit(input.substr(1), input.front());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkCommaSplit(input);
+  checkSplit(input, ',');
   checkAnyDelimiter(input);
   return 0;
 }
